The rows of the FieldOffer table end in three bare booleans, for instance `false, true, true`. A reader has to go back to the struct to learn which one is refresh, which is auditor and which is the expected result. Most rows just repeat `false, false, false`. Each row should say by name which switches are on and whether the field is offered, while the cases and their expectations stay as they are.

`OfferCase` ends in three adjacent members of the same type: `refresh`, `auditor` and `offered`. Every row of the `Rules` table fills them by position. The first two are inputs and the last one is the expected result, but in a row they look alike. The compiler cannot help either: if `refresh` and `auditor` are swapped, the row still compiles and tests something else. Ten of the sixteen rows end in `false, false, false`, so the few rows where a switch matters are hard to pick out.

I want to give the three booleans a default of `false` and write the rows with designated initializers. `OfferCase` stays an aggregate, because default member initializers do not change that. Designated initializers need C++20, and the program already relies on it: `QbeTableRef` and `QbeFieldDescriptor` declare a defaulted `operator==`. C++ does not allow designated and positional initializers to be mixed in one list, so `what` and `field` have to be named as well. That makes some rows a little longer, which I accept because the trailing values now explain themselves.

Two other ways come to mind. Moving `offered` in front of the switches and leaving out trailing defaults would shorten the rows, but a row for an auditor would still need a positional `false` for `refresh`. Separate enums for the switches and the result would be readable too, but they add types that `isOffered` does not take, so the test would have to convert them back to `bool`. Naming the members solves the problem with what the struct already has.

The row "audit user for an auditor" shows the difference. Today it ends in `false, true, true`; afterwards it ends in `.auditor = true, .offered = true`, and `refresh` is `false` by default, so the same values reach the test. The row "attachment group" now ends in `true, true, false`. It becomes `.refresh = true, .auditor = true` with no `.offered`, which still expects a refusal even with both switches on. The row "calculated" loses its three `false` values and keeps just its name and its field.

The risk of a default for `offered` is that someone forgets it in a new row. The row then expects a refusal, so it fails as soon as the builder offers that field, and the mistake does not hide. I state this rule in a comment beside the members, since the expected result is no longer written out in the refused rows. Designators must follow declaration order, so the rows name `refresh`, then `auditor`, then `offered`. The rows keep their order and their `what` texts, so the generated test indices stay the same. No new test is needed: the table is itself the check, and its sixteen cases have to carry the same values as before.

@@ -26,9 +26,10 @@
 struct OfferCase {
     const char* what;
     QbeFieldInfo field;
-    bool refresh;
-    bool auditor;
-    bool offered;
+    // These are false unless a row names them, so a row without .offered expects a refusal.
+    bool refresh = false;
+    bool auditor = false;
+    bool offered = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -64,22 +65,22 @@
 // on, and ACT_USUA until the user is an auditor. ADJ_GUID is refused with both switches on, so its
 // rule depends on neither. A memo is offered although a blob is not.
 INSTANTIATE_TEST_SUITE_P(Rules, FieldOffer, ::testing::Values(
-    OfferCase{"text field", field("NOM_CURS"), false, false, true},
-    OfferCase{"calculated", with(field("DtfNomEmpl"), FieldKind::Calculated), false, false, false},
-    OfferCase{"internal calculated", with(field("DtfCant"), FieldKind::InternalCalc), false, false, false},
-    OfferCase{"lookup", with(field("NOM_PAIS"), FieldKind::Lookup), false, false, false},
-    OfferCase{"blob", field("FOT_EMPL", FieldType::Blob), false, false, false},
-    OfferCase{"memo", field("OBS_ZELC", FieldType::Memo), false, false, true},
-    OfferCase{"hidden", hidden(field("NOM_CURS")), false, false, false},
-    OfferCase{"company", field("COD_EMPR", FieldType::Smallint), false, false, false},
-    OfferCase{"company, re-analysed each run", field("cod_empr", FieldType::Smallint), true, false, true},
-    OfferCase{"attachment group", field("ADJ_GUID"), true, true, false},
-    OfferCase{"excluded, blanks and case aside", field("des_ocul"), false, false, false},
-    OfferCase{"audit user", field("ACT_USUA"), false, false, false},
-    OfferCase{"audit time", field("ACT_HORA", FieldType::DateTime), false, false, false},
-    OfferCase{"audit state", field("act_esta"), false, false, false},
-    OfferCase{"audit user for an auditor", field("ACT_USUA"), false, true, true},
-    OfferCase{"audit time for an auditor", field("ACT_HORA", FieldType::DateTime), false, true, true}));
+    OfferCase{.what = "text field", .field = field("NOM_CURS"), .offered = true},
+    OfferCase{.what = "calculated", .field = with(field("DtfNomEmpl"), FieldKind::Calculated)},
+    OfferCase{.what = "internal calculated", .field = with(field("DtfCant"), FieldKind::InternalCalc)},
+    OfferCase{.what = "lookup", .field = with(field("NOM_PAIS"), FieldKind::Lookup)},
+    OfferCase{.what = "blob", .field = field("FOT_EMPL", FieldType::Blob)},
+    OfferCase{.what = "memo", .field = field("OBS_ZELC", FieldType::Memo), .offered = true},
+    OfferCase{.what = "hidden", .field = hidden(field("NOM_CURS"))},
+    OfferCase{.what = "company", .field = field("COD_EMPR", FieldType::Smallint)},
+    OfferCase{.what = "company, re-analysed each run", .field = field("cod_empr", FieldType::Smallint), .refresh = true, .offered = true},
+    OfferCase{.what = "attachment group", .field = field("ADJ_GUID"), .refresh = true, .auditor = true},
+    OfferCase{.what = "excluded, blanks and case aside", .field = field("des_ocul")},
+    OfferCase{.what = "audit user", .field = field("ACT_USUA")},
+    OfferCase{.what = "audit time", .field = field("ACT_HORA", FieldType::DateTime)},
+    OfferCase{.what = "audit state", .field = field("act_esta")},
+    OfferCase{.what = "audit user for an auditor", .field = field("ACT_USUA"), .auditor = true, .offered = true},
+    OfferCase{.what = "audit time for an auditor", .field = field("ACT_HORA", FieldType::DateTime), .auditor = true, .offered = true}));
 
 TEST(QbeDescriptorBuilder, TypeLetters)
 {
